While a session is active, the status card says that the tunnel is up but not for how long. The controller already publishes the moment the session began, and the space to the left of the connection switch is empty. Please show the running time there as hours, minutes and seconds. It should advance each second while the panel is on screen, and hours should keep counting past a day. Hovering over it should give the date and time of the start. In phases other than the active one, nothing should appear there.

The connection switch sits in a row of its own, made of a fixed spacing of 8, a stretch and then the switch. Everything left of the switch is therefore empty in every phase. That is the natural place for a running time, because it belongs to the control that started the session and needs no extra row in the card.

The data is already available. `sessionDisplayPhase()` returns a `TunnelSessionDisplayPhase`, and its `since()` gives an optional `ReferenceDate`, which belongs to the `proxyActive` case. What the panel lacks is anything that uses this date. So the controller needs no new property, and the whole feature can live beside the widgets.

The harder part is that a running time changes when nothing else does. The panel is redrawn by the `redraw` lambda, which is connected to a list of `AppViewModel` signals. During a quiet session none of them has to fire, so a duration written by `refresh()` would freeze at the last signal. Something has to wake up between signals.

One option is a timer that calls `redraw` every second. That would copy all the state that `refresh()` shows into its widgets and lay out the status header again, all to change one digit. The other option is a widget that takes the start date from `redraw` and counts by itself. I prefer the second: the start still comes from the controller, and only the passing of time is local.

I make it a small subclass of `TextBlock` called `SessionClock`, in the anonymous namespace next to `StatusHeader`. `TextBlock` already handles the font, the line limit, the alignment and a colour role that is read from the palette at each drawing, so a change of theme needs no extra care. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; its timer is connected to a lambda. `redraw` already captures `header` as a local pointer, and `clock` can be captured in the same way, which leaves the class declaration of the panel alone.

For the timing I do not count ticks. Each tick takes `ReferenceDate::now()`, subtracts the start and formats the whole seconds. A counter would lose time whenever the event loop is late or the machine sleeps, whereas a difference is right again at the next tick. The timer is single-shot and is started each time for the remainder of the current second, rounded up to a millisecond. A repeating interval of 1000 ms would drift against the seconds of the session and would now and then skip one or show it for too long.

Take a session that began 3725.4 seconds ago. With the present lines, the row shows only the switch, and the user learns nothing about those 3725.4 seconds. With the new lines, `elapsedText` truncates to 3725 and gives "1:02:05", and the timer is set for about 600 ms, when the text becomes "1:02:06".

A long session is the second case worth working through. At 93784 seconds, the division by 3600 gives 26, the minutes are 3 and the seconds are 4, so the text is "26:03:04". I let the hours run on, because a day count would need a word or a unit letter, and that would need translating. The digits with colons need no translation. At the other end, a session that has just started reads "0:00:00", so the form is the same from the first second.

The start may also lie slightly in the future, for example when the system clock is set back during a session. The difference is then negative, and a negative number of seconds would give a text with minus signs. I clamp it at zero, so the clock shows "0:00:00" until the system time has passed the start. The same applies when the controller runs on a substituted clock in a test: the widget compares with the system clock, so such a test should choose its start date relative to the real time.

A timer that fires every second should not run for a window nobody sees. `hideEvent` stops it, and `showEvent` calls `tick()`, which brings the text up to date and starts the timer again. `tick()` sets the text even when the widget is not visible and only leaves the timer stopped, so the text is correct as soon as the start is set and can be checked without putting a window on screen.

When the phase has no start date, `setSince` receives an empty optional. The clock then hides itself, empties its text and tooltip and stops the timer. The existing stretch stays in the row after the clock, so the switch keeps its place at the right edge in both cases. I use the monospaced caption font, so that all digits take the same width and the text does not twitch as it counts.

The tooltip gives the start itself, in local time and in the short format of the locale. `toDateTime()` returns UTC, so the conversion to local time is needed. I always include the date, because a session that has run past midnight would otherwise show a time of day that could be mistaken for today's. It is set only in `setSince`, since it does not change while the clock ticks.

The first fill needs attention as well. The constructor calls `refresh()` directly and not `redraw`, because the header is placed by its first resize. A session may already be active when the panel is built, so the clock has to receive its start there too. It also must not be shown before it has a parent, or `setVisible(true)` would open it as a window of its own. Both calls to `setSince` come after the row has been added to the card, so this cannot happen.

A test should pin down three things. With an active phase whose start lies 3725 seconds before the real time, a text of the form "1:02:05" stands in the switch row, with a second or two of tolerance. When the phase becomes `disconnecting` or `idle`, the clock is hidden and its text is empty. And with the panel on screen, the text advances without any signal from the controller, which is the behaviour that `refresh()` alone could not provide.

@@ -3,7 +3,9 @@
  * the controller and its signals come back to a single refresh(), which sets the displayed state
  * anew, so no widget here is the source of the connection state or mode. The status header needs a
  * relayout after each such refresh, because its split depends on the new texts. The log card is
- * given the controller itself and takes no part in refresh().
+ * given the controller itself and takes no part in refresh(). The session clock receives only the
+ * start of the session from the controller and counts on by itself, because time passes without
+ * any signal.
  */
 #include "app/Views/ControlPanel.h"
 
@@ -19,12 +21,17 @@
 #include "app/Views/TextBlock.h"
 #include "TarvoMacCore/AccountExpire.h"
 #include "TarvoMacCore/LocalizedText.h"
+#include "TarvoMacCore/ReferenceDate.h"
 
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -49,6 +56,17 @@
     return TarvoUI::secondary(palette);
 }
 
+// Hours, minutes and seconds, the part of a second cut off: 3725.4 gives "1:02:05". The hours run
+// on past a day (93784 gives "26:03:04"), so the text holds no word that needs a translation.
+QString elapsedText(double seconds)
+{
+    const auto total = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Node name and status title share their first baseline; the title keeps
 // its natural width and the name wraps into what is left.
 class StatusHeader : public QWidget {
@@ -109,6 +127,69 @@
     }
     TextBlock *m_name;
     QLabel *m_title;
+};
+
+// The running time of the active session. It is told the start and works out the rest from the
+// system clock at each tick, so a late timer or a sleep of the machine costs no time.
+class SessionClock : public TextBlock {
+public:
+    SessionClock()
+    {
+        // Digits of equal width, so the text does not twitch as it counts.
+        setFont(TarvoUI::monospaced(TarvoUI::TextStyle::caption));
+        setColorRole(TarvoUI::ColorRole::secondary);
+        setMaximumLines(1);
+        setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Without a start there is no active session, and the clock hides. Call this only once the
+    // clock has its parent, or showing it would open a window.
+    void setSince(std::optional<ReferenceDate> since)
+    {
+        m_since = since;
+        // Always with the date, since a session may have begun on an earlier day.
+        setToolTip(since ? QLocale().toString(since->toDateTime().toLocalTime(), QLocale::ShortFormat)
+                         : QString());
+        setVisible(since.has_value());
+        tick();
+    }
+
+protected:
+    // The text may be old after a time out of sight; the tick renews it and starts the timer.
+    void showEvent(QShowEvent *event) override
+    {
+        TextBlock::showEvent(event);
+        tick();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        TextBlock::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    // Sets the text even while out of sight; only the timer depends on being visible.
+    void tick()
+    {
+        m_timer.stop();
+        if (!m_since) {
+            setText(QString());
+            return;
+        }
+        // A start in the future, after the system clock was set back, counts as just now.
+        const double elapsed = qMax(0.0, ReferenceDate::now().secondsSince(*m_since));
+        setText(elapsedText(elapsed));
+        // Wakes when the shown second is over: at 3725.4 in about 600 ms. A fixed interval would
+        // drift and skip a second now and then.
+        const double rest = std::floor(elapsed) + 1 - elapsed;
+        if (isVisible())
+            m_timer.start(static_cast<int>(std::ceil(rest * 1000)));
+    }
+    std::optional<ReferenceDate> m_since;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -189,6 +270,10 @@
     auto *switchRow = new QHBoxLayout;
     switchRow->setSpacing(10);
     switchRow->addSpacing(8);
+    // Like the header, a local that the redraw below captures; the status card owns it.
+    auto *clock = new SessionClock;
+    switchRow->addWidget(clock);
+    // Keeps the switch at the right edge, with the clock shown or hidden.
     switchRow->addStretch(1);
     m_switch = new TarvoSwitchToggle;
     m_switch->setOffColor(kSwitchOff);
@@ -225,10 +310,12 @@
     });
 
     // The order matters: the header measures the title and name, so it must be laid out after
-    // refresh() has set their texts.
-    const auto redraw = [this, header] {
+    // refresh() has set their texts. The clock is handed the start anew each time, which only
+    // makes it tick once more when the start is the same.
+    const auto redraw = [this, header, clock] {
         refresh();
         header->relayout();
+        clock->setSince(m_vm->sessionDisplayPhase().since());
     };
     // One action may emit several of these signals and redraw several times; that is harmless,
     // since refresh() only copies the current state. A new property shown by refresh() needs its
@@ -242,8 +329,9 @@
                         &AppViewModel::accountExpireToneChanged})
         connect(m_vm, signal, this, redraw);
     // The first fill, before any signal. The header needs no relayout yet, as its first resize
-    // places the children.
+    // places the children. The clock does need its start, as a session may already be active.
     refresh();
+    clock->setSince(m_vm->sessionDisplayPhase().since());
 }
 
 void ControlPanel::setSwitchAnimationDuration(int milliseconds)
